A word that is only white space gets an empty range at the start of the text. When such a word opens or closes a phrase, the phrase takes a wrong start or end: the highlight reaches back to the start of the text, or ends at 0 and covers nothing. The grouping into phrases is handed the same misplaced position. A phrase should start and end at words that have characters, and the grouping should get positions in text order, so its phrases may change for such segments. The words' own ranges and the white space rules for taps should stay as they are.

The walk over the text gives each non-space character to the current word and passes over words whose length is 0, so those words keep `firstChar` at -1. A later loop turns that -1 into a default `CharRange {}`, which is 0 to 0. As a statement that the word occupies no text this is fine, but 0 is also a real offset in the text. The code that follows does not distinguish the two meanings, and that is the cause of the problem.

The phrase ranges show it most directly. Each one is built from the `start` of the phrase's first word and the `end` of its last word, without asking whether those words have any characters. A phrase that ends with a white-space word therefore gets `end` 0, and a phrase that begins with one gets `start` 0. The script row logic calls `phraseRangeOf` with a word index, probably to choose the text to highlight, so the user would see a missing or far too long highlight.

Take the text "Hi all" with the words "Hi", "all" and " ", and suppose they form one phrase. The word ranges are 0 to 2, 3 to 6 and 0 to 0, so the present phrase range is 0 to 0 and covers nothing. With the new bounds, the last word is stepped over and the range becomes 0 to 6. For the opposite end, take the text "  Hi" with the words " " and "Hi" in one phrase. Today the range is 0 to 4 and includes the leading spaces, while the new range is 2 to 4. The error grows in a later phrase, because a `start` of 0 then pulls in all the text before it.

The grouping has the same weakness. `groupIntoPhrases` receives `map.wordRanges`, and the comment above the call says that it measures a phrase's length in code units from them. It probably subtracts the start of the phrase from the end of its latest word. If so, a white-space word at the end yields a length of zero or less, and one at the start makes the phrase look as long as all the text up to that point. Either could move a break that depends on length, so correcting only the final bounds would leave the division itself unreliable.

For the grouping I therefore pass a copy in which each empty range sits at the end of the word before it, or at 0 when no word precedes it. With the words "Hi", " " and "all" over "Hi all", the copy holds 0 to 2, 2 to 2 and 3 to 6, so the positions no longer jump backwards. The final phrase bounds still come from `map.wordRanges`, stepping inward from both ends past empty ranges. Using the copy there would be simpler, but a phrase that opens with a white-space word would then begin at the end of the previous word and include the gap between them.

I considered storing the moved positions in `map.wordRanges` itself. That would change a public list for anyone who compares or reads it, and the present value for a word without characters is a deliberate `CharRange {}`. I also considered dropping such words before grouping. They carry timings that the grouping may use, and every later index would have to be translated back, so I keep one entry per word in both lists.

A phrase made entirely of white-space words needs a defined result. The two inward loops stop when they meet on a single word, so they never leave the span, and the result is that word's own 0 to 0, as today. When no word has an empty range, the copy equals the original and neither loop moves, so the grouping input and the phrase bounds are unchanged for ordinary segments.

Tests should pin the trailing case with phrase range 0 to 6 and the leading case with 2 to 4, and check that `wordRanges` still reports 0 to 0 for the white-space word. A white-space word between two others should leave a single phrase at 0 to 6. A longer segment with such a word well past the beginning is also worth having, because there the grouping input differs most from what it is now.

@@ -2,8 +2,10 @@
  * Lays a segment's words over its text so that a character leads to its word and a word to its
  * phrase. buildSegmentWords first checks that both spell the same once white space is removed,
  * then walks the text once, giving each character to the current word, and derives word ranges and
- * phrase ranges from that walk. When the spelling differs or either side is empty, the result is a
- * default map with `usable` false, which both lookups check before they read a list.
+ * phrase ranges from that walk. A word of white space alone has no character of its own, so its word
+ * range is empty and a phrase takes its bounds from the other words. When the spelling differs or
+ * either side is empty, the result is a default map with `usable` false, which both lookups check
+ * before they read a list.
  */
 #include "app/models/segment_words.h"
 
@@ -25,6 +27,37 @@
             kept.append(c);
     }
     return kept;
+}
+
+bool isEmptyRange(const CharRange &range)
+{
+    return range.start == range.end;
+}
+
+// The word ranges with each empty one moved to the end of the word before it, so that positions
+// never run backwards from one word to the next.
+QList<CharRange> rangesInTextOrder(const QList<CharRange> &ranges)
+{
+    QList<CharRange> ordered = ranges;
+    int end = 0;
+    for (CharRange &range : ordered) {
+        if (isEmptyRange(range))
+            range = { end, end };
+        end = range.end;
+    }
+    return ordered;
+}
+
+// The text from the first to the last word of the span that has characters; empty when none has.
+CharRange boundsOfSpan(const WordSpan &span, const QList<CharRange> &ranges)
+{
+    int first = span.first;
+    int last = span.last;
+    while (first < last && isEmptyRange(ranges[first]))
+        ++first;
+    while (last > first && isEmptyRange(ranges[last]))
+        --last;
+    return { ranges[first].start, ranges[last].end };
 }
 
 } // namespace
@@ -72,7 +105,8 @@
         if (isScriptWhiteSpace(text[i]))
             continue;
         // A word of white space alone has length 0, and `given`, which is at least 1 when
-        // compared, could never equal it. Such words are passed over and keep firstChar at -1.
+        // compared, could never equal it. Such words are passed over and keep firstChar at -1,
+        // which gives them an empty word range below.
         while (k < wordCount && lengths[k] == 0)
             ++k;
         if (k >= wordCount)
@@ -100,13 +134,14 @@
         map.wordRanges.append(firstChar[w] < 0 ? CharRange {} : CharRange { firstChar[w], afterLastChar[w] });
 
     // The word ranges must be complete here, since the grouping measures a phrase's length in code
-    // units from them.
-    const QList<WordSpan> phrases = groupIntoPhrases(words, map.wordRanges);
+    // units from them. An empty range stands at 0 wherever its word comes, which would falsify that
+    // length, so the grouping gets the ranges in text order.
+    const QList<WordSpan> phrases = groupIntoPhrases(words, rangesInTextOrder(map.wordRanges));
     map.phraseOfWord = QList<int>(wordCount, 0);
     for (int p = 0; p < phrases.size(); ++p) {
         for (int w = phrases[p].first; w <= phrases[p].last; ++w)
             map.phraseOfWord[w] = p;
-        map.phraseRanges.append({ map.wordRanges[phrases[p].first].start, map.wordRanges[phrases[p].last].end });
+        map.phraseRanges.append(boundsOfSpan(phrases[p], map.wordRanges));
     }
     map.usable = true;
     return map;
